The confirm tests barely cover the Defaults hook and the Other hook, which serves buttons outside the standard six. Other is installed for one modal run but never seen to be called, and Defaults is never installed. A mix-up between these hooks would go unnoticed. Please cover which button reaches which hook and with which confirm, and that a refusing hook keeps the dialog open. Also cover Defaults being disabled when its hook is cleared under the disable-on-clear flag, Defaults in modal runs, both hooks working again afterwards, and a copy carrying both hooks.

The modal test shows a Retry button and gives the confirm an Other hook that records "other". It then checks that no hook runs while the confirm is processing. After the runs it presses only Ok and expects `calls` to hold "apply". So the Other hook is installed, but the only thing the test learns about it is that it stays silent. If `vconfirmSetOther` stored nothing at all, the test would still pass.

Defaults is in a weaker position. The clearing test looks at Ok, Apply and Cancel, and the modal loop runs over Ok, Cancel and Retry. The copy check says in its comment that a copy takes the hooks, yet it compares only `helpHook`, which is set to null just before the clone. A clone that dropped every hook would satisfy that comparison.

This matters because the confirm header declares five hooks of the same type, `vconfirmHook`, side by side, with one setter and one handle method each. Crossing two of them is an easy slip that the compiler accepts. The most useful check is therefore to install both hooks together and see which one a press reaches, since a test that installs one hook at a time can miss a crossed pair.

I want the recording to say more than a name. At present `record` takes the confirm as an unnamed parameter and ignores it. The header says that a button's notify function finds its confirm through the owners' item lists, so the confirm handed to the hook is the result of a lookup that deserves a check. I keep that pointer in a static `heard`, which the new test resets before each press and compares with `c` afterwards. It is only compared and never dereferenced, so a pointer left from an earlier test does no harm.

The two hooks are needed in several tests, so I give the fixture `hearDefaults` and `hearOther` as static functions that call `record`. The alternative is to repeat the lambda that the modal test uses for Other, but that would put the same bodies in three tests. The existing Apply lambda stays as it is, because nothing here depends on changing it.

The new test shows Defaults and Retry next to the buttons a fresh confirm has, installs both hooks and sets `verdict` to 0. Pressing Defaults must give `calls` equal to {"defaults"} and leave the window open. Pressing Retry must give {"other"} and also leave it open. Ok and Cancel must call neither hook and must close the dialog, because no Apply or Reset hook is installed that could refuse. That last pair shows that a refusing Defaults or Other hook does not hold up the rest of the row.

I choose the refusing answer on purpose for the open-state check. The header says the dialog closes when a hook accepts, so a refusal has to keep it open whichever button was pressed. Whether an accepting Defaults or Retry closes the dialog is a separate property of each button, and the header does not spell it out. I therefore press both buttons with `verdict` at 1 as well, but check only that each hook is called once and in order, and close the window if it is still open.

The same test then takes both hooks away and repeats the two presses, expecting `calls` to stay empty. This catches a setter that ignores null and leaves the earlier hook behind. The disable flag is not set on this confirm, so the buttons should still take the click, and a missing hook should probably be skipped just as a missing Apply hook is when Ok is pressed.

Before pressing, I also check the tags themselves. `vconfirmStandardIndex` must answer `vconfirmDEFAULTS` for "Defaults" and -1 for "Retry", which the header promises for a tag that is not standard. These checks state why Retry belongs to the Other hook at all. `vconfirmOfItem` is checked for each button too, so that a failure in the lookup is told apart from a failure in the dispatch.

In the clearing test, Defaults first goes through the case without the flag: clearing its hook leaves the button enabled. I then install `hearDefaults` before the flag is switched on, so that the button does not enter the flagged part with a missing hook. With the flag on, clearing the Defaults hook must disable Defaults while Ok and Apply stay enabled, and setting the hook must enable it again. When the Apply hook is cleared for the disabled Ok click, Defaults must stay enabled, which shows the separation in the other direction.

I leave the Other hook out of the clearing checks. The flag's comment says that clearing a hook disables its buttons, but for Other that would mean every button outside the standard six, and I would have to guess how the confirm collects them. For Defaults the rule names one button, so the expectation is clear. A guess written as a check would be worse than no check.

In the modal test, "Defaults" joins the loop with its hook installed. Under the present loop, a run ended by Defaults is never tried; with the longer loop, `vconfirmProcessGet` must answer `N("Defaults")` and `calls` must still be empty once all runs are over. After the later press of Ok has recorded "apply", I set `verdict` to 0 and press Defaults and Retry, each in a freshly opened window. `calls` must then be {"apply", "defaults", "other"}, where today the test stops at {"apply"}. That proves that the swapped notify functions come back for these two buttons, not just for Ok.

Geometry is the one practical worry, because the presses are injected clicks and the fixture's dialog has a fixed width. I keep each test to four buttons at most, which should leave every button reachable even if the row turns out slightly wider than the dialog. Reopening the window between presses also avoids two quick clicks in one window being taken for a double click, which the event layer may well recognise.

For the copy, I set two different hooks on the source before cloning and compare `defaultsHook` and `otherHook` of the copy with them. The two lambdas return different values, so that they remain distinct functions even if a linker folds identical bodies together. With the same function in both fields, a clone that swapped them would pass. The existing null check on `helpHook` stays, and next to the new comparisons it also shows that an unset hook stays unset.

@@ -182,7 +182,12 @@
     clickOn(c, tag);
     settle();
   }
-  static int record(const char* name, vconfirm*) {
+  static int hearDefaults(vconfirm* x, vevent*) { return record("defaults", x); }
+  static int hearOther(vconfirm* x, vevent*) { return record("other", x); }
+  // The confirm the last recording hook was given.
+  static inline vconfirm* heard = nullptr;
+  static int record(const char* name, vconfirm* x) {
+    heard = x;
     calls.push_back(name);
     return verdict;
   }
@@ -240,12 +245,70 @@
   vwindowClose(c);
 }
 
+// Defaults has a hook of its own, and a button outside the standard six goes
+// to the Other hook; neither hook answers for the rest of the row.
+TEST_F(Confirms, DefaultsAndOtherHooksHearOnlyTheirOwnButtons) {
+  vconfirmShowDefaults(c, 1);
+  vconfirmShowButton(c, N("Retry"), 1);
+  EXPECT_EQ(vconfirmStandardIndex(N("Defaults")), int(vconfirmDEFAULTS));
+  EXPECT_EQ(vconfirmStandardIndex(N("Retry")), -1);
+  vconfirmSetDefaults(c, hearDefaults);
+  vconfirmSetOther(c, hearOther);
+  struct Case {
+    const char* press;
+    bool staysOpen;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"Defaults", true, {"defaults"}},
+      {"Retry", true, {"other"}},
+      {"Ok", false, {}},
+      {"Cancel", false, {}},
+  };
+  verdict = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.press);
+    calls.clear();
+    heard = nullptr;
+    open();
+    EXPECT_EQ(vconfirmOfItem(vconfirmFindButton(c, N(k.press))), c);
+    press(k.press);
+    EXPECT_EQ(vwindowIsOpen(c), k.staysOpen);
+    EXPECT_EQ(calls, k.calls);
+    EXPECT_EQ(heard, k.calls.empty() ? nullptr : c) << "the hook gets the button's confirm";
+    if (vwindowIsOpen(c)) vwindowClose(c);
+    settle();
+  }
+  auto pressBoth = [&] {
+    calls.clear();
+    for (const char* tag : {"Defaults", "Retry"}) {
+      SCOPED_TRACE(tag);
+      open();
+      press(tag);
+      if (vwindowIsOpen(c)) vwindowClose(c);
+      settle();
+    }
+  };
+  // Accepting hooks are called once each as well.
+  verdict = 1;
+  pressBoth();
+  EXPECT_EQ(calls, (std::vector<std::string>{"defaults", "other"}));
+  // Without their hooks the same presses reach nobody.
+  vconfirmSetDefaults(c, nullptr);
+  vconfirmSetOther(c, nullptr);
+  pressBoth();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Confirms, ClearingAHookDisablesItsButtonsOnlyWithTheFlag) {
   vconfirmShowApply(c, 1);
   auto enabled = [&](const char* tag) { return vdialogItemIsEnabled(vconfirmFindButton(c, N(tag))); };
   vconfirmSetApply(c, nullptr);
   EXPECT_TRUE(enabled("Ok"));
   EXPECT_TRUE(enabled("Apply"));
+  vconfirmShowDefaults(c, 1);
+  vconfirmSetDefaults(c, nullptr);
+  EXPECT_TRUE(enabled("Defaults"));
+  vconfirmSetDefaults(c, hearDefaults);
   vconfirmSetDisableOnClear(c, 1);
   vconfirmSetApply(c, nullptr);
   EXPECT_FALSE(enabled("Ok"));
@@ -254,8 +317,16 @@
   vconfirmSetApply(c, [](vconfirm*, vevent*) { return 1; });
   EXPECT_TRUE(enabled("Ok"));
   EXPECT_TRUE(enabled("Apply"));
+  // Defaults follows its own hook and leaves OK and Apply alone.
+  vconfirmSetDefaults(c, nullptr);
+  EXPECT_FALSE(enabled("Defaults"));
+  EXPECT_TRUE(enabled("Ok"));
+  EXPECT_TRUE(enabled("Apply"));
+  vconfirmSetDefaults(c, hearDefaults);
+  EXPECT_TRUE(enabled("Defaults"));
   // A disabled OK does nothing when clicked.
   vconfirmSetApply(c, nullptr);
+  EXPECT_TRUE(enabled("Defaults")) << "not a button of the Apply hook";
   open();
   press("Ok");
   EXPECT_TRUE(vwindowIsOpen(c));
@@ -265,8 +336,10 @@
 TEST_F(Confirms, AModalRunAnswersTheTagWithoutHooks) {
   vconfirmSetApply(c, [](vconfirm* x, vevent*) { return record("apply", x); });
   vconfirmShowButton(c, N("Retry"), 1);
-  vconfirmSetOther(c, [](vconfirm* x, vevent*) { return record("other", x); });
-  for (const char* tag : {"Ok", "Cancel", "Retry"}) {
+  vconfirmSetOther(c, hearOther);
+  vconfirmShowDefaults(c, 1);
+  vconfirmSetDefaults(c, hearDefaults);
+  for (const char* tag : {"Ok", "Cancel", "Defaults", "Retry"}) {
     SCOPED_TRACE(tag);
     vconfirmProcessStart(c);
     EXPECT_TRUE(c->flags & vwindowMODAL);
@@ -292,6 +365,16 @@
   open();
   press("Ok");
   EXPECT_EQ(calls, std::vector<std::string>{"apply"});
+  verdict = 0;
+  for (const char* tag : {"Defaults", "Retry"}) {
+    SCOPED_TRACE(tag);
+    open();
+    press(tag);
+    EXPECT_TRUE(vwindowIsOpen(c)) << "its hook refused";
+    vwindowClose(c);
+    settle();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"apply", "defaults", "other"}));
 }
 
 TEST_F(Confirms, MisusedRunsRaiseTheirMessages) {
@@ -367,9 +450,15 @@
   EXPECT_EQ(again->confirmFlags, vconfirmDISABLE_ON_CLEAR);
   // A copy takes the flags and the hooks and owns its own buttons.
   vconfirmSetHelp(c, nullptr);
+  vconfirmHook defaults = [](vconfirm*, vevent*) { return 1; };
+  vconfirmHook other = [](vconfirm*, vevent*) { return 0; };
+  vconfirmSetDefaults(c, defaults);
+  vconfirmSetOther(c, other);
   auto* copy = static_cast<vconfirm*>(vobjectClone(c));
   EXPECT_EQ(copy->confirmFlags, vconfirmDISABLE_ON_CLEAR);
   EXPECT_EQ(copy->helpHook, nullptr);
+  EXPECT_EQ(copy->defaultsHook, defaults);
+  EXPECT_EQ(copy->otherHook, other);
   EXPECT_NE(copy->buttons, c->buttons);
   EXPECT_STREQ(vconfirmFindButton(copy, N("Cancel"))->title, "Stop");
   vinstanceDestroy(copy);
